The cell editing tests read their results back from slot 1, although a cell has four slots and most commands act on whichever slot is current. A command that edited the wrong slot, or a cell size change that skipped LEDs outside slot 1, would go unnoticed here. Please extend the tests to cells with LEDs in other slots: resizing, adding, pointer selection and dragging, the info total, arrow moves, deleting, confirming, pasting, exiting and the info toggle. The existing checks should stay as they are, and the program itself should not change.

The header comment of this test file says that results are read back from slot 1 and from the prompter. That matches how the cases are written: Cell() is slot 1, and the fixture's Place takes its LED from Cell().back(). The model, however, keeps four slots. Append, HitTest, FirstSelected, Paste and ToggleInfo are documented as working on the current slot, while TotalLeds covers all slots and Confirm and PixelCount look at slot 1.

As long as slot 1 is both the current slot and the only one with LEDs, these three scopes cannot be told apart. If ToggleInfo wrote to every slot, or if Paste always replaced slot 1, the present checks would still hold. The place where an existing case leaves slot 1 is the one that sets the current slot to 0, and it expects a refusal there.

I want the other slots filled in the cases where the scope matters, so that each command has something it could wrongly touch or wrongly skip. This belongs in the existing editing tests, because the commands are the same ones; what is missing is a second slot to observe.

Place cannot do this as it stands. If slot 2 were current, AddLight would append there, but Place would still take Cell().back() and position an LED of slot 1, or call back() on an empty vector. The fixture header is shared support, so I leave it alone and turn the CellDesignEditing alias into a small class derived from CellFixture. The suite name stays the same, and the existing cases keep every inherited helper.

The class gets one method, PlaceIn, which makes the given slot current, adds the light through the presenter, positions the new LED and then restores the slot that was current before. Restoring matters, because a case can then fill slot 2 and go on testing slot 1 without a hidden change of state. Pushing a CellLed into Slot(2) directly would be shorter, but it would skip the picture lookup and the numbering, which are part of what I want to check.

Cell size is the clearest example of a command that must reach beyond the current slot. A G2020 light is 20 tenths wide, so at 5.0 mm its box is 20 * 256 / 50 = 102.4, cut to 102 pixels. After an edit to 10 mm it is 51.2, cut to 51. The present case looks at slot 1, so a rescale that forgot slot 2 would leave the width at 102 and still pass. With the new lines, the width in slot 2 has to go from 102 to 51 while slot 1 is current, and the red box has to return to 89.

Adding needs both sides covered. With slot 0 current, even a light that exists must be refused with "please choose a cell.", and no slot may gain an LED. With slot 2 current, the first light must leave slot 1 empty, HasLeds false and PixelCount at 0, while TotalLeds becomes 1. Once each slot holds two LEDs, the numbering has to run separately per slot, and two light names have to give two pictures, because the image list is shared by the whole model.

For the pointer I put a 51 by 51 box of slot 2 inside a 128 by 128 box of slot 1. The point (120, 30) lies in both boxes, and (200, 100) lies in the larger one alone. With slot 2 current, the first point must hit index 0 and the second must hit nothing. A press at (120, 30) followed by a drag to (125, 32) moves the LED in slot 2 from (110, 20) to (115, 22), and the one in slot 1 has to stay at (100, 10) and remain unselected.

The info total works the other way round, since CellInfoTexts documents it as the LEDs in all slots. The present check of u"2" fits a count of slot 1 just as well. One more LED in slot 3 must turn the total into u"3", and the earlier expectation stays in front of it. The arrow case gets a similar addition at its end: the LED in slot 2 moves from x 50 to 51, while the two in slot 1 keep x 1 and x 205.

Delete, Confirm and Paste each get a case of their own, because they depend on the contents of whole slots and would blur the existing cases. Delete in slot 2 must remove one LED there and leave the same light in slot 1 alone. Paste with slot 2 current must replace what slot 2 held with the copies, and slot 1 must still hold its two originals.

Confirm is the least obvious of the three. A cell whose LED sits in slot 2 must still be refused with "Invalid The first of Cell.", and the refusal must leave the picture list alone. When slot 1 then gets a red light, its picture first has id 1. Confirm keeps the pictures that slot 1 uses, so the green entry goes, red becomes id 0 and the LED in slot 1 follows. The LED in slot 2 stays although its picture is gone. That looks odd, but it is the documented contract, so the case states it plainly.

Two more cases concern state that outlives a single command. Exit already checks that TotalLeds is 0, which says little about slot 4 when nothing was ever put there, so I add an LED to slot 4 before the exit and look at each slot after reopening. The info toggle keeps one shown or hidden state for the model but writes it to the current slot's LEDs. Toggling in slot 1 and then in slot 2 therefore leaves the LED of slot 1 showing its info while the model says hidden.

There are some expectations I deliberately leave out. The headers do not say clearly whether DeselectAll clears the selection in other slots, so no case relies on a selection surviving in a slot that is not current. I also do not check which slot is current after Exit, because that would pin behaviour that the documentation leaves open.

These additions need no new include and no change to the model, the presenter or the fixture. The header comment does have to change, because results will come from all the slots, and it should also say that every test starts with slot 1 current. The expected values follow from the documented contracts and from the pixel sizes that the present cases already use, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Drives CellDesignPresenter and its CellDesign model over the fixture's temporary light library.
  * The tests cover cell size editing and its limits, adding lights, pointer selection and dragging,
  * arrow moves, Confirm's picture pruning, paste after confirm, exit, background choice, library
- * lists and the info toggle. Each test starts from an opened presenter with a 10.0 mm cell, which
- * CellSize reports in tenths (100). Results are read back from slot 1 and from the scripted
- * prompter's questions.
+ * lists and the info toggle. Some cases also fill slots 2 to 4, to see which commands work on the
+ * current slot and which on the whole model. Each test starts from an opened presenter with a
+ * 10.0 mm cell, which CellSize reports in tenths (100), and with slot 1 current. Results are read
+ * back from the slots and from the scripted prompter's questions.
  */
 #include "CellTestFixture.h"
 
@@ -13,7 +14,27 @@
 namespace md::test {
 namespace {
 
-using CellDesignEditing = CellFixture;
+class CellDesignEditing : public CellFixture
+{
+protected:
+    /// Place for any slot: adds a library light to the given slot and positions it. The slot that
+    /// was current before is current again afterwards.
+    CellLed& PlaceIn(std::uint16_t slot, const std::u16string& name, int x, int y)
+    {
+        const std::uint16_t before = Model().CurrentSlot();
+        Model().SetCurrentSlot(slot);
+        int colour = -1;
+        for (const HostLight& light : lights)
+            if (light.name == name)
+                colour = light.colour;
+        EXPECT_TRUE(presenter->AddLight(colour, name));
+        CellLed& led = Model().Slot(slot).back();
+        led.x = static_cast<std::uint16_t>(x);
+        led.y = static_cast<std::uint16_t>(y);
+        Model().SetCurrentSlot(before);
+        return led;
+    }
+};
 
 TEST_F(CellDesignEditing, CanvasSizeFollowsTheCellSize)
 {
@@ -31,6 +52,13 @@
     EXPECT_EQ(Cell()[0].heightPx, 102);
     // The y stays at 200 even though 200 + 102 runs past the 256-pixel canvas.
     EXPECT_EQ(Cell()[0].y, 200);
+
+    // A new size reaches the LEDs of every slot, also while slot 1 is the current one.
+    PlaceIn(2, u"G2020", 0, 0);
+    EXPECT_EQ(Model().Slot(2)[0].widthPx, 102);
+    EXPECT_TRUE(presenter->EditCellSize(u"10"));
+    EXPECT_EQ(Model().Slot(2)[0].widthPx, 51);
+    EXPECT_EQ(Cell()[0].widthPx, 89);
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -61,6 +89,10 @@
     Model().SetCurrentSlot(0);
     EXPECT_FALSE(presenter->AddLight(0, std::nullopt));
     EXPECT_EQ(prompter.Last(), "please choose a cell.");
+    // A light that exists is refused the same way, and no slot receives it.
+    EXPECT_FALSE(presenter->AddLight(0, u"R3528"));
+    EXPECT_EQ(prompter.Last(), "please choose a cell.");
+    EXPECT_EQ(Model().TotalLeds(), 0u);
     Model().SetCurrentSlot(1);
 
     // A name of another colour is not found: silently nothing.
@@ -93,6 +125,30 @@
     // The stored picture bytes are the file contents the fixture wrote for G3528.
     EXPECT_EQ(Model().Images()[1].bytes,
               std::vector<std::uint8_t>({'P', 'I', 'C', 'G', '3', '5', '2', '8'}));
+}
+
+TEST_F(CellDesignEditing, AddingFillsOnlyTheCurrentSlot)
+{
+    PlaceIn(2, u"R3528", 0, 0);
+    // The light in slot 2 counts towards the total, but the cell itself is still empty.
+    EXPECT_TRUE(Cell().empty());
+    EXPECT_FALSE(Model().HasLeds());
+    EXPECT_EQ(Model().PixelCount(), 0);
+    EXPECT_EQ(Model().TotalLeds(), 1u);
+
+    Place(u"G3528", 0, 0);
+    Place(u"R3528", 0, 60);
+    PlaceIn(2, u"G3528", 0, 60);
+    EXPECT_TRUE(Model().HasLeds());
+    EXPECT_EQ(Model().PixelCount(), 2);
+    EXPECT_EQ(Model().TotalLeds(), 4u);
+    // Each slot numbers its own LEDs from 0.
+    EXPECT_EQ(Cell()[0].index, 0);
+    EXPECT_EQ(Model().Slot(2)[1].index, 1);
+    // The slots share one picture per light name, with ids in the order of first use.
+    ASSERT_EQ(Model().Images().size(), 2u);
+    EXPECT_EQ(Cell()[1].imageId, 0);
+    EXPECT_EQ(Model().Slot(2)[1].imageId, 1);
 }
 
 TEST_F(CellDesignEditing, OverlapIsPickedByTheEarlierLed)
@@ -118,6 +174,31 @@
     // (250, 250) is inside the canvas but on no LED.
     pointer.Press(250, 250, false);
     EXPECT_EQ(Model().SelectedCount(), 0u);
+}
+
+TEST_F(CellDesignEditing, PointerReachesOnlyTheCurrentSlot)
+{
+    Place(u"R5050", 100, 10);      // 128 x 128
+    PlaceIn(2, u"G2020", 110, 20); // 51 x 51, inside the red one's box
+    Model().SetCurrentSlot(2);
+    // (120, 30) lies in both boxes, (200, 100) only in the red one of slot 1.
+    EXPECT_EQ(Model().HitTest(120, 30), std::optional<std::size_t>(0));
+    EXPECT_FALSE(Model().HitTest(200, 100).has_value());
+
+    CellPointer& pointer = presenter->Pointer();
+    pointer.Press(120, 30, false);
+    EXPECT_EQ(Model().Slot(2)[0].selected, 1);
+    EXPECT_EQ(Cell()[0].selected, 0);
+    // The step of (+5, +2) moves the green one and leaves the red one where it was.
+    EXPECT_TRUE(pointer.Drag(125, 32));
+    EXPECT_EQ(presenter->Info().position, u"(115 , 22)");
+    EXPECT_EQ(Cell()[0].x, 100);
+    EXPECT_EQ(Cell()[0].y, 10);
+    pointer.Release(125, 32);
+
+    // Back in slot 1 nothing is selected.
+    Model().SetCurrentSlot(1);
+    EXPECT_EQ(Model().FirstSelected(), nullptr);
 }
 
 TEST_F(CellDesignEditing, SingleDragClampsButGroupDragStops)
@@ -178,6 +259,9 @@
     EXPECT_EQ(info.size, u"2.0 * 2.0 (mm)");
     EXPECT_EQ(info.pixels, u"51 * 51 (pix)");
     EXPECT_EQ(info.position, u"(10 , 10)");
+    // The total counts the LEDs of all slots, not only those of the current one.
+    PlaceIn(3, u"B3528", 0, 0);
+    EXPECT_EQ(presenter->Info().total, u"3");
 }
 
 TEST_F(CellDesignEditing, ArrowKeysMoveTheSelectionAsAWhole)
@@ -200,6 +284,15 @@
     // With nothing selected, Move reports no change.
     EXPECT_FALSE(Model().Move(CellMove::Down));
     EXPECT_EQ(Model().CurrentSlot(), 1);
+
+    // With slot 2 current its own LED moves, and those of slot 1 stay.
+    PlaceIn(2, u"B3528", 50, 0);
+    Model().SetCurrentSlot(2);
+    Model().Slot(2)[0].selected = 1;
+    EXPECT_TRUE(Model().Move(CellMove::Right));
+    EXPECT_EQ(Model().Slot(2)[0].x, 51);
+    EXPECT_EQ(Cell()[0].x, 1);
+    EXPECT_EQ(Cell()[1].x, 205);
 }
 
 TEST_F(CellDesignEditing, ConfirmKeepsOnlyUsedPicturesRenumbered)
@@ -231,6 +324,62 @@
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(CellDesignEditing, DeletingInOneSlotLeavesTheOthers)
+{
+    Place(u"R3528", 0, 0);
+    PlaceIn(2, u"R3528", 0, 0);
+    PlaceIn(2, u"G3528", 0, 60);
+    Model().SetCurrentSlot(2);
+    Model().Slot(2)[0].selected = 1;
+    EXPECT_TRUE(presenter->Delete());
+    ASSERT_EQ(Model().Slot(2).size(), 1u);
+    EXPECT_EQ(Model().Slot(2)[0].name, u"G3528");
+    // The same light in slot 1 is still there.
+    ASSERT_EQ(Cell().size(), 1u);
+    EXPECT_EQ(Cell()[0].name, u"R3528");
+}
+
+TEST_F(CellDesignEditing, ConfirmLooksOnlyAtSlotOne)
+{
+    // An LED in slot 2 does not make the cell valid, and the refusal keeps its picture.
+    PlaceIn(2, u"G3528", 0, 0);
+    EXPECT_FALSE(presenter->Confirm());
+    EXPECT_EQ(prompter.Last(), "Invalid The first of Cell.");
+    EXPECT_EQ(Model().Images().size(), 1u);
+
+    Place(u"R3528", 0, 0);
+    EXPECT_EQ(Cell()[0].imageId, 1);
+    EXPECT_TRUE(presenter->Confirm());
+    // Only slot 1 holds on to pictures, so the green one goes and red becomes id 0.
+    ASSERT_EQ(Model().Images().size(), 1u);
+    EXPECT_EQ(Model().Images()[0].name, u"R3528");
+    EXPECT_EQ(Cell()[0].imageId, 0);
+    EXPECT_EQ(Model().FindImage(u"G3528"), nullptr);
+    // The LED of slot 2 itself is kept.
+    ASSERT_EQ(Model().Slot(2).size(), 1u);
+    EXPECT_EQ(Model().Slot(2)[0].name, u"G3528");
+}
+
+TEST_F(CellDesignEditing, PasteReplacesOnlyTheCurrentSlot)
+{
+    Place(u"G3528", 0, 0);
+    Place(u"R3528", 0, 60);
+    presenter->Copy();
+    PlaceIn(2, u"B3528", 5, 5);
+    Model().SetCurrentSlot(2);
+    presenter->Paste();
+    // The blue LED gives way to the two copies, which keep their order and positions.
+    const std::vector<CellLed>& pasted = Model().Slot(2);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0].name, u"G3528");
+    EXPECT_EQ(pasted[1].name, u"R3528");
+    EXPECT_EQ(pasted[1].y, 60);
+    // Slot 1 still holds the originals.
+    ASSERT_EQ(Cell().size(), 2u);
+    EXPECT_EQ(Cell()[0].name, u"G3528");
+    EXPECT_EQ(Cell()[1].name, u"R3528");
+}
+
 TEST_F(CellDesignEditing, PasteAfterConfirmFindsItsPicturesAgain)
 {
     Place(u"G3528", 0, 0);
@@ -258,11 +407,14 @@
     EXPECT_EQ(Model().Background().name, u"B3528");
     presenter->EditCellSize(u"20");
     Place(u"R3528", 5, 5);
+    PlaceIn(4, u"G3528", 5, 5);
     presenter->Exit();
     presenter->Open();
     EXPECT_TRUE(Cell().empty());
     EXPECT_TRUE(Model().Images().empty());
     EXPECT_EQ(Model().TotalLeds(), 0u);
+    for (int slot = 1; slot <= CellDesign::kSlotCount; ++slot)
+        EXPECT_TRUE(Model().Slot(slot).empty()) << "slot " << slot;
     // The 20 mm set before Exit is gone, and the cell reopens at 10.0.
     EXPECT_EQ(presenter->CellSizeText(), u"10.0");
     EXPECT_EQ(Model().Background().name, u"moduledesign_bkground.bmp");
@@ -303,6 +455,23 @@
     EXPECT_EQ(lightLookups, before + 1); // looked up anew each time
 }
 
+TEST_F(CellDesignEditing, InfoToggleStaysInTheCurrentSlot)
+{
+    Place(u"R3528", 0, 0);
+    PlaceIn(2, u"G3528", 0, 0);
+    presenter->ToggleInfo();
+    EXPECT_TRUE(Model().ShowInfo());
+    EXPECT_EQ(Cell()[0].showInfo, 1);
+    EXPECT_EQ(Model().Slot(2)[0].showInfo, 0);
+    // The model has one shown state, so the next toggle hides, but it writes to slot 2 only.
+    Model().SetCurrentSlot(2);
+    presenter->ToggleInfo();
+    EXPECT_FALSE(Model().ShowInfo());
+    EXPECT_EQ(Cell()[0].showInfo, 1);
+    presenter->ToggleInfo();
+    EXPECT_EQ(Model().Slot(2)[0].showInfo, 1);
+}
+
 TEST_F(CellDesignEditing, InfoToggleReachesEveryLedAndNewOnes)
 {
     Place(u"R3528", 0, 0);
